A curve whose solid line segments arrive last to first is not joined at all. Each segment ends where the previous one started, so it goes to the target as its own two-point polyline, and a vector file gets hundreds of elements instead of one. With a solid pen, a segment that meets the start of a waiting line should join it too. Dashed lines should come out as they do now.

Add looks for a waiting chain whose last point equals either end of the new segment, and starts a new chain if there is none. The comment above it says outright that a chain's first point is not compared. That suits a curve drawn forwards, but not one whose segments come in reverse order while each still points forwards. Take (2,4)-(3,9), then (1,1)-(2,4), then (0,0)-(1,1). The second segment touches the first chain only at its start, (2,4), so it opens a second chain, and the third opens another. The result is three polylines of two points. On a longer curve the eight open slots fill up, and from then on each new segment pushes out the oldest chain, still unjoined.

The remedy is a second search, over first points, that runs only when no last point matches. Keeping it separate means that a segment which finds a last point today still goes to the same chain. For example, with (0,0)-(1,0) and (5,0)-(6,0) waiting, a segment (1,0)-(5,0) still extends the first chain and leaves the second alone, although it meets the second chain's start as well.

When a first point matches, I could prepend the far end of the segment, but on a contiguous array that can move every point on each call, which is quadratic for a long curve. Reversing the chain and appending is better. In the example, the second segment turns the chain into (3,9), (2,4) and adds (1,1). The third then meets the last point (1,1) in the existing search and adds (0,0). The result is one polyline of four points after a single reversal. A line that grows at alternate ends would still be reversed repeatedly, but that is a rare way to draw.

Reversing a solid line does not change the path it covers. A dash pattern, however, runs from the first point, so reversing a dashed chain would shift the dashes of segments already in it. I therefore run the second search only if the pen of out_ has the style Qt::SolidLine. That is the right pen to ask, because the chains are drawn through out_. Dashed segments in reverse order stay separate, exactly as now. For solid pens, the newly joined corners get the pen's join style instead of two caps, and a translucent pen no longer paints the overlap there twice. Joins at a chain's last point already behave this way.

A test should paint the three segments above onto a target that records polylines and expect one polyline with four points, then repeat them with Qt::DashLine and expect three. It should also cover two segments that share a start, such as (0,0)-(1,0) and (0,0)-(0,1), which become (1,0), (0,0), (0,1). The case with two waiting chains pins down that last points keep precedence.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <vector>
 
 namespace output {
@@ -176,10 +177,12 @@
     // halves that take turns (above and below an axis).
     static constexpr std::size_t kOpenChains = 8;
 
-    // Extends the most recently started chain whose last point meets either end of the segment,
-    // else starts a new one. After (0,0)-(1,0), a segment (1,0)-(2,1) makes three points;
-    // (3,1)-(2,1) is then taken backwards and adds (3,1). A chain's first point is not compared,
-    // and QPointF's equality allows for tiny rounding differences.
+    // Extends the most recently started chain whose last point meets either end of the segment.
+    // Failing that, and with a solid pen, it extends one whose first point does, else it starts a
+    // new one. After (0,0)-(1,0), a segment (1,0)-(2,1) makes three points; (3,1)-(2,1) is then
+    // taken backwards and adds (3,1). A segment (-1,0)-(0,0) after that meets the first point, and
+    // the chain becomes (3,1), (2,1), (1,0), (0,0), (-1,0). QPointF's equality allows for tiny
+    // rounding differences.
     void Add(QPointF from, QPointF to)
     {
         for (auto it = chains_.rbegin(); it != chains_.rend(); ++it) {
@@ -190,6 +193,19 @@
             if (it->last() == to) {
                 it->append(from);
                 return;
+            }
+        }
+        // Reversing the chain brings the meeting point to its end, so a curve whose segments come
+        // last to first is reversed once and then grows in the loop above. Dashes are counted from
+        // the first point and would shift, so only solid lines are reversed.
+        if (out_.pen().style() == Qt::SolidLine) {
+            for (auto it = chains_.rbegin(); it != chains_.rend(); ++it) {
+                const bool leadsIn = it->first() == to;
+                if (leadsIn || it->first() == from) {
+                    std::reverse(it->begin(), it->end());
+                    it->append(leadsIn ? from : to);
+                    return;
+                }
             }
         }
         // With eight chains open, the one started first is sent to make room, even if it was the
